PageFlow has no consistent idea of a column without pages. A page height of `Fixed::max()` is meant to be unpaged, yet `addLines` never returns once a line passes the page bottom. A zero or negative height is unpaged for `addLines` but not for `newPage`, and a negative one gives odd page numbers.

Treat a page height of zero or less, or of `Fixed::max()`, as a column without pages everywhere in PageFlow. Such a column stays on page 0, `newPage` leaves it alone, and its lines follow one another whatever the page bottom is. Added lines should carry its position no further than `Fixed::max()`. Paged columns must behave as they do today.

Three functions of `PageFlow` each decide for themselves when a column has no pages, and they disagree. `currentPage` makes an exception only for a page height equal to `Fixed()`. `newPage` makes one only for `Fixed::max()`. The loop in `addLines` skips breaking when `pageHeight > Fixed()` is false, so it covers zero and negative heights but not the maximal one. No single value of `pageHeight` is recognised as unpaged by all three tests, although the comment in `newPage` already speaks of an unpaged column that never breaks.

The worst result is in `addLines` with the maximal height. The loop runs while the line would end below `pageBottom` and the content height is at least the line height, and its body calls `newPage`. For `Fixed::max()`, `newPage` returns at once and changes neither `y` nor `pageBottom`, so the condition stays true and the loop never ends. The unpaged column therefore works only as long as its lines end at or above whatever `pageBottom` holds.

A concrete case is a flow with `pageHeight` at `Fixed::max()` and every other member left at its default of zero, followed by `addLines(3, Fixed(20))`. The first line would end at 20 pixels, which is greater than a `pageBottom` of 0, and the content height is maximal, so the present loop spins forever. With the new code the call returns 0 and leaves `y` at 60 pixels. Setting `pageBottom` to `Fixed::max()` as well only postpones the problem, because a column that stands 10 pixels above that bottom and takes a line of 20 pixels hangs in the same way.

The other two functions go wrong more quietly. With a page height of zero, a top margin of 50, a bottom margin of 30, and `y`, `frameY` and `pageBottom` at 10, 0 and 0, `newPage` moves `y` to 80 although there is no page to move to. With a page height of -100 pixels and an absolute position of 250, `currentPage` divides to -2.5, and the shift in `truncate` makes that page -3. Under the new rule, `newPage` leaves `y` at 10 in the first case, and `currentPage` gives 0 in the second.

I put the decision into one file-local function, `hasPages`, which is true for a height above zero and below `Fixed::max()`, and all three members ask it. A member function or a separate flag on `PageFlow` would state the idea more openly, but it would alter the struct that the page count and the table code use. A flag could also contradict the height beside it. The height already carries the information, so one reading of it is enough. Merely adding a test for `Fixed::max()` to the loop would stop the hang, but it would leave three different definitions in place.

In `addLines` the unpaged case returns before the loop. Without page ends, every line follows directly on the previous one, so the end position is `y` plus `count` times `height`, and the first line is set where the column stands on entry. That needs no loop, and `pageBottom` plays no part in it. I keep the meaning of a count of zero or less: today the loop body does not run and `y` is returned unchanged, and `endOfLines` returns `y` for such a count too.

A long unpaged column raises the question of range, because `Fixed` stores 1/64 pixels in an `int`. I compute the end in 64 bits and stop at `Fixed::max()`, which is 8388607 pixels and the widest length the layout knows. A million lines of 20 pixels from the top would reach 20000000 pixels, so `y` stops at `Fixed::max()` instead. For a zero page height this is a visible difference, since the present additions still fit an `int` there and go on past that limit. I accept it because it gives all unpaged columns the same limit and leaves room in the `int` for adding `frameY`. A column already standing below the limit is not pulled back up.

The cap makes the check in `currentPage` necessary and not just tidy. A column at `Fixed::max()` divided by a page height of `Fixed::max()` is exactly 1, so the present expression would report page 1 for a column that has no second page. The quotient also rounds to the nearest 1/64, so this would begin slightly before the limit. Callers such as the page count derive a page bottom from `currentPage() + 1`, so a steady 0 matters there.

Paged columns keep their arithmetic. The division in `currentPage`, the move in `newPage` and the two remaining conditions of the loop are the same expressions as before. The loop no longer tests `pageHeight > Fixed()`, because the early return already guarantees it and `newPage` does not change the height. A line taller than the content height still stays where it stands. This matters because a difference of 1/64 pixel can move a line to another page.

Tests should cover the heights `Fixed::max()`, zero and a negative value. For each, `currentPage` should be 0, `newPage` should leave `y` and `pageBottom` untouched even with nonzero margins, and `addLines` should return the starting position with a `pageBottom` of zero. One test should pin the stop at `Fixed::max()`, and another a count of zero. A paged column should also be checked: with a page height and bottom of 100 pixels, no margins and lines of 30 pixels, the fourth line starts at 100, so four lines from the top leave `y` at 130.

@@ -3,15 +3,42 @@
  * route of format length, then device, then rounding, and runs a column of text down the pages.
  * PageMetrics is built once from LayoutUnits. PageFlow keeps the column's position and the current
  * page's bottom: newPage moves that bottom one page down, and addLines uses it to push lines that
- * do not fit.
+ * do not fit. A column whose page height is zero or less, or Fixed::max(), has no pages: it stays
+ * on page 0, newPage leaves it alone, and addLines sets its lines one below the other whatever the
+ * page bottom is.
  */
 #include "page_flow.h"
 
 #include "document/document_style.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tipolab {
+
+namespace {
+
+// Whether a column with this page height breaks at the ends of pages. A height
+// of zero or less gives no page to fill, and the maximal height stands for a
+// column that is never broken.
+bool hasPages(Fixed pageHeight)
+{
+    return pageHeight > Fixed() && pageHeight < Fixed::max();
+}
+
+// Where `count` lines of `height` set from `y` end when no page breaks them.
+// The end goes no further than Fixed::max(), but a column that already stands
+// below that is not moved up.
+Fixed endOfLines(Fixed y, int count, Fixed height)
+{
+    if (count <= 0) return y;
+    // In 64 bits, since the lines of a long column can pass the range of int.
+    const std::int64_t end = y.value() + std::int64_t(count) * height.value();
+    if (end > Fixed::max().value()) return std::max(y, Fixed::max());
+    return Fixed::raw(static_cast<int>(end));
+}
+
+} // namespace
 
 // Each length is made from the value the builder puts into the format, by the
 // layout's own steps; cell spacing, the frames' padding and the margins left at
@@ -63,14 +90,15 @@
 
 int PageFlow::currentPage() const
 {
-    // A zero page height counts as page 0 instead of dividing by zero.
-    return pageHeight == Fixed() ? 0 : (absoluteY() / pageHeight).truncate();
+    // Without pages the whole column is page 0, and there is no height to divide by.
+    if (!hasPages(pageHeight)) return 0;
+    return (absoluteY() / pageHeight).truncate();
 }
 
 void PageFlow::newPage()
 {
-    // A maximal page height means an unpaged column, which never breaks.
-    if (pageHeight == Fixed::max()) return;
+    // A column without pages never breaks: its position and its page bottom stay.
+    if (!hasPages(pageHeight)) return;
     pageBottom += pageHeight;
     // The column moves below the new page's top margin, never upward.
     y = std::max(y, pageBottom - pageHeight + pageBottomMargin + pageTopMargin - frameY);
@@ -79,11 +107,14 @@
 Fixed PageFlow::addLines(int count, Fixed height)
 {
     Fixed first = y;
+    // Without pages the page bottom means nothing, and newPage would not move past it.
+    if (!hasPages(pageHeight)) {
+        y = endOfLines(y, count, height);
+        return first;
+    }
     for (int i = 0; i < count; ++i) {
         // A line taller than the page's content height stays where it stands, so the loop ends.
-        while (pageHeight > Fixed() && absoluteY() + height > pageBottom &&
-               contentHeight() >= height)
-            newPage();
+        while (absoluteY() + height > pageBottom && contentHeight() >= height) newPage();
         // Taken after any page move, so it is where the first line was actually set.
         if (i == 0) first = y;
         y += height;
